Putting a table back from a hot journal takes several system calls for every journal record. A transaction that changed many scattered small ranges leaves a journal of many short records, so recovery spends most of its reads on a few bytes at a time, while the caller holds the table's exclusive lock. Recovery should read the journal in large pieces, so that the number of reads follows the journal's size rather than its record count. What is accepted, what is refused and with which message, where a torn journal ends, and the newest-first order of restoring must stay as they are.

`Journal::recover` works in two passes. The first walks the journal from `kHeaderSize` on, checks each record and remembers the byte records. The second goes through the remembered records from the newest to the oldest and writes the original bytes back. Both passes go to the journal file separately for each record, and that is the cost I want to remove.

In the first pass, every record is read twice. A `readAll` of 5 bytes fetches the type and the length, and then a second `readAll` fetches the whole record, including the same 5 bytes, into `rec`. The second pass keeps only the journal offset and the length of each payload, so it has to read the payload once more before it knows which file and which offset the bytes belong to. That makes three reads per byte record, however short the record is.

Take a journal with one file record and 1000 byte records of 100 original bytes each. A byte record occupies 125 bytes: 5 for type and length, 12 for file id and offset, 100 of data and 8 for the checksum. Today the byte records alone cost 2000 reads in the first pass and 1000 in the second, to move about 125000 bytes. There are also 1000 calls of `writeFd`, which are the actual work.

Short scattered records are the natural result of a statement that changes one field in many rows. The time matters because the caller holds the table's exclusive lock during recovery, so everyone else who wants the table waits. The guard runs `Journal::recover` when it finds a journal, and `rollback()` probably goes the same way for a transaction that has already reached the disk, so an ordinary cancelled statement would benefit too.

For the first pass I want a small class, `JournalReader`, that keeps a window of the file in memory and hands out pointers into it. Its `at(pos, n)` returns the `n` bytes at `pos`, or `nullptr` when the journal ends before them. The loop asks for 5 bytes, takes the length from them, and then asks for the whole record at the same position. Usually both requests are answered from the window without a system call.

The window needs care at its end, because a record may begin in it and continue beyond it. When that happens, `fill` moves the bytes already held from `pos` onward to the front and reads only what follows them, so the forward pass reads no byte of the journal twice. The kept part always fits: `fill` is called for such a `pos` only when the window ends before `pos + n`, so fewer than `n` bytes are kept, and the new window has at least `n`.

Large records follow the same path. A record with 1048576 original bytes is 1048601 bytes long, slightly more than a window of `size_t(1) << 20`. If the window is empty at that point, the request for 5 bytes loads 1048576 bytes, and the request for the whole record keeps those and reads the remaining 25. That is still two reads, as today, and the vector grows to the size of the record just as `rec` does now. For a small journal, the window is limited to what is left of the file, so a few hundred bytes do not cause a megabyte to be allocated.

Pointers into the window bring one hazard: a second call of `at` may move the bytes. The pointer to the 5 leading bytes is therefore not safe after the whole record has been requested. I take the length out first and read the type from `rec[0]` afterwards, so `tl` is not used after the second call. The file name is copied into a `std::string` before the loop goes on, so nothing that outlives the iteration refers to the window.

The end of the valid part must be found exactly where it is now. Today the loop stops when fewer than 13 bytes remain, when the length reaches beyond the file, when a read comes up short, or when the checksum is wrong. With the reader, a leftover of 5 to 12 bytes passes the first request, but the request for the whole record needs at least 13 bytes and returns `nullptr`, so the loop stops there too. The checksum is still computed over everything except its own 8 bytes.

The second pass could use the same window, but it goes backwards. A window that ends at the newest record would usually cut an older one at its front, and those bytes would have to be read again. The first pass has already decoded every record, though, so the list can hold the file id, the target offset, the number of bytes and their journal offset. With that I can choose spans that begin and end at whole records, and one `readAll` per span is enough.

Starting at the newest remaining record, a span takes in older ones as long as it stays within `kReplayChunk`. The newest is always included, so a record longer than the limit forms a span of its own and the loop always advances. In the example, the 1000 records lie in one span, so the whole recovery needs two large reads of the records instead of about 3000 small ones. With the same 125-byte records lying back to back, a full span holds 8388 of them.

Reading all records into memory once and replaying from there would be simpler, but the journal grows with the transaction and recovery should not need that much memory. Mapping the file would also avoid the calls, yet a read error would then arrive as a signal instead of the `Error` that `readAll` throws. Replaying from oldest to newest would suit the window, but the comment on that loop states that the oldest bytes of a range must win, and I do not want to give up that safeguard for speed.

Each byte record still leads to its own `writeFd`, with the same offset, length and order. I leave these calls separate on purpose: they are the changes at which a test can kill the process, and scattered ranges could not be joined anyway. Records whose file is missing are still skipped, and a span that cannot be read completely still fails with "unvollständig". The two passes do not need their buffers at the same time, because the reader lives only in the scanning branch.

The existing kill and fuzz tests cover the behaviour that must not move. Further tests should pin down the borders: a journal larger than one window, so that a record crosses its end; a record longer than the window; and a journal cut at each byte of its last record, where the earlier records must still be restored. The stored format is not touched, so a journal left behind by the present program is recovered in the same way.

@@ -34,6 +34,10 @@
 // (the one sync comes after the last of them).
 constexpr size_t kJournalChunk = size_t(1) << 20;
 
+// A journal being played back is read in pieces of about this size, each with many records
+// (a longer record is read whole).
+constexpr size_t kReplayChunk = size_t(1) << 20;
+
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -110,6 +114,47 @@
     }
     return done;
 }
+
+// Reads a journal through a window that moves along with the records, so that a short record
+// costs no system call of its own.
+class JournalReader {
+public:
+    JournalReader(int fd, uint64_t size, std::string name) : fd_(fd), size_(size), name_(std::move(name)) {}
+
+    // The n bytes at `pos`, good until the next call; nullptr when the journal ends before them.
+    const uint8_t* at(uint64_t pos, size_t n)
+    {
+        if (pos > size_ || n > size_ - pos)
+            return nullptr;
+        if (pos < start_ || pos + n > start_ + window_.size())
+            fill(pos, n);
+        return pos + n <= start_ + window_.size() ? window_.data() + (pos - start_) : nullptr;
+    }
+
+private:
+    // Moves the window to `pos` with room for n bytes at least: what it holds from there on is
+    // kept, the rest is read.
+    void fill(uint64_t pos, size_t n)
+    {
+        size_t kept = 0;
+        const uint64_t end = start_ + window_.size();
+        if (pos >= start_ && pos < end) {
+            kept = size_t(end - pos);
+            std::memmove(window_.data(), window_.data() + (pos - start_), kept);
+        }
+        const size_t want = size_t(std::min<uint64_t>(size_ - pos, std::max(n, kReplayChunk)));
+        window_.resize(want);
+        const size_t got = readAll(fd_, window_.data() + kept, want - kept, pos + kept, name_);
+        window_.resize(kept + got);
+        start_ = pos;
+    }
+
+    int fd_;
+    uint64_t size_;
+    std::string name_;
+    uint64_t start_ = 0;  // where the window begins in the journal
+    std::vector<uint8_t> window_;
+};
 
 uint64_t newNonce()
 {
@@ -555,7 +600,13 @@
         int fd = -1;
     };
     std::map<uint32_t, FileInfo> infos;
-    std::vector<std::pair<uint64_t, uint32_t>> byteRecords;  // (journal offset of payload, length)
+    struct ByteRecord {
+        uint64_t at;      // where its original bytes begin in the journal
+        uint32_t n;       // how many there are
+        uint32_t file;    // the id of the file they belong to
+        uint64_t offset;  // and their place in it
+    };
+    std::vector<ByteRecord> byteRecords;  // in the order of the journal
     auto closeAll = [&] {
         for (auto& [id, f] : infos)
             if (f.fd >= 0)
@@ -580,34 +631,31 @@
         } else {
             const uint64_t nonce = get64(head + 8);
             uint64_t pos = kHeaderSize;
-            std::vector<uint8_t> rec;
-            while (pos + 5 + 8 <= size) {
-                uint8_t tl[5];
-                if (readAll(fd, tl, 5, pos, jname) != 5)
+            JournalReader reader(fd, size, jname);
+            while (const uint8_t* tl = reader.at(pos, 5)) {
+                const uint32_t len = get32(tl + 1);
+                const size_t whole = 5 + size_t(len) + 8;
+                // The window may move here: tl is not used any more.
+                const uint8_t* rec = reader.at(pos, whole);
+                if (!rec)
                     break;
-                const uint32_t len = get32(tl + 1);
-                if (pos + 5 + len + 8 > size)
-                    break;
-                rec.resize(5 + size_t(len) + 8);
-                if (readAll(fd, rec.data(), rec.size(), pos, jname) != rec.size())
-                    break;
-                if (checksum(nonce, rec.data(), 5 + len) != get64(rec.data() + 5 + len))
+                if (checksum(nonce, rec, whole - 8) != get64(rec + whole - 8))
                     break;  // torn: written after the last sync, so nothing after it was done
-                const uint8_t* p = rec.data() + 5;
-                if (tl[0] == kFileRecord && len >= 13) {
+                const uint8_t* p = rec + 5;
+                if (rec[0] == kFileRecord && len >= 13) {
                     FileInfo fi{std::string(reinterpret_cast<const char*>(p + 13), len - 13), get64(p + 5),
                                 (p[4] & kCreatedFlag) != 0};
                     if (fi.name.find('/') != std::string::npos || fi.name.empty() || fi.name == "..")
                         journalFailed(tableName, jp, "ungültiger Dateiname");
                     infos[get32(p)] = fi;
-                } else if (tl[0] == kBytesRecord && len >= 12) {
+                } else if (rec[0] == kBytesRecord && len >= 12) {
                     if (!infos.count(get32(p)))
                         journalFailed(tableName, jp, "Daten ohne Datei");
-                    byteRecords.emplace_back(pos + 5, len);
+                    byteRecords.push_back({pos + 5 + 12, len - 12, get32(p), get64(p + 4)});
                 } else {
                     journalFailed(tableName, jp, "unbekannter Eintrag");
                 }
-                pos += 5 + len + 8;
+                pos += whole;
             }
         }
         const fs::path dir = mainFile.parent_path();
@@ -617,15 +665,25 @@
                 journalFailed(tableName, jp, f.name + ": " + msg::reason(errno));
         }
         // Newest first, so that the oldest bytes of a range win (each range is kept once anyway).
+        // The journal is read back in spans that begin and end with a whole record.
         std::vector<uint8_t> data;
-        for (auto it = byteRecords.rbegin(); it != byteRecords.rend(); ++it) {
-            data.resize(it->second);
-            if (readAll(fd, data.data(), data.size(), it->first, jname) != data.size())
+        for (size_t end = byteRecords.size(); end > 0;) {
+            // The span: the newest record left, and the ones before it as far as they fit.
+            const uint64_t stop = byteRecords[end - 1].at + byteRecords[end - 1].n;
+            size_t first = end - 1;
+            while (first > 0 && stop - byteRecords[first - 1].at <= kReplayChunk)
+                --first;
+            const uint64_t from = byteRecords[first].at;
+            data.resize(size_t(stop - from));
+            if (readAll(fd, data.data(), data.size(), from, jname) != data.size())
                 journalFailed(tableName, jp, "unvollständig");
-            FileInfo& f = infos[get32(data.data())];
-            if (f.fd < 0)
-                continue;
-            writeFd(f.fd, get64(data.data() + 4), data.data() + 12, data.size() - 12, f.name);
+            while (end > first) {
+                const ByteRecord& r = byteRecords[--end];
+                const FileInfo& f = infos[r.file];
+                if (f.fd < 0)
+                    continue;
+                writeFd(f.fd, r.offset, data.data() + (r.at - from), r.n, f.name);
+            }
         }
         for (auto& [id, f] : infos) {
             if (f.fd < 0)
